The fake images in the FRICI tests are laid out by hand in four places: the host's answer to request 4362, the colour and gray images of the write test, and the image of the full-disk test. Each place sets the dimensions, sizes the pixel buffer and collects the row pointers itself, and three of them use a row size worked out by hand. A mistake in one place would give a test image whose rows do not match its buffer. The layout rule should be stated once and used by all four, with the images and checks unchanged.

FakeImage is a plain struct with dimensions, a pixel vector and a vector of row pointers into those pixels. Nothing ties these members together, so whoever makes an image has to set bits, width and height, size the buffer to match, and push one pointer per row in the right stride. The same sequence appears in the 4362 case of HostCommand, twice in the write test and once in the full-disk test.

Of the four, the 4362 case alone computes the stride, as (width * bits / 8 + 3) / 4 * 4. The colour image of the write test has the constant 152 with a comment that derives it from 50 pixels. The gray image uses 20 directly, with a comment saying that no padding is needed. The full-disk image sizes its buffer as 64 * 64 * 3 and steps its rows by 192, two numbers that a reader has to reconcile alone. Changing the width of one of these images means finding and correcting each literal, and a missed one gives rows that overlap or run past the buffer.

I put the sequence into one function, MakeFakeImage, placed directly after the struct. It takes bits, width, height and a filler byte, computes the padded stride with the expression that the 4362 case already uses, fills the buffer and collects the rows. The explanation of the padding moves there too, with its example of 61 pixels, because that is now the place where the rule lives.

The filler has to be a parameter, because the callers really differ in it. The host fills a new image with 0xCD so that rows left unwritten stand out against the reference decode, while the images built by the tests start at 0. I give it no default value, so each call says which one it means, and the comment about 0xCD stays at the 4362 case, where the reason applies.

The row pointers are the delicate part. The struct's own comment says that moving a FakeImage keeps them valid while a copy's rows still point into the source. Returning the local by name is safe under that rule: the return is either elided or done as a move, and a moved vector hands over its buffer. In the 4362 case the temporary is then move-assigned into host.images, so the stored image owns the buffer that its rows refer to, as it does with the present std::move.

I considered a constructor on FakeImage instead. The host stores images with host.images[host.nextId] = ..., and operator[] on a map needs a default constructor, so the struct would need both forms. A copy assignment operator that rebuilds the rows would go further and change what host.images[1] = image means for the tests. That is a separate question, and a free function leaves the struct as it is.

Two examples show that the numbers agree. For the colour image of the write test, 50 pixels of 24 bits take 150 bytes; (150 + 3) / 4 * 4 in integer arithmetic is 152, which is the literal used today, so the buffer is still 152 * 30 bytes. For the full-disk image, 64 pixels take 192 bytes and (192 + 3) / 4 * 4 is 192 again, so the buffer is 192 * 64 = 12288 bytes, the same as 64 * 64 * 3.

The gray image deserves a second look because its values are written by running an index over the whole pixel vector rather than row by row. That works as a continuous ramp only when there is no padding. With 20 pixels of 8 bits the stride is (20 + 3) / 4 * 4 = 20, so the vector still has 200 bytes and each gets the same value as now. I keep the comment about the missing padding beside this image, since the loop below depends on it. The full-disk image is filled in the same way, and its rows have no padding either.

In the 4362 case the order of the memory calls matters. The words at p may be read only while the block is locked, so bits, width and height are copied into locals before GlobalUnlock, and the image is made afterwards. Today the fields are also taken before the unlock, so the host treats the block in the same way. A height of 0 still gives an empty buffer and no rows, because the loop over y does not run.

No new test is needed, since this is support code of the tests and the images come out byte for byte the same. The existing cases pin it: a wrong stride would probably show in the comparisons with ImageMagick's decode, and the write test and the full-disk test exercise the images built on the test side. In the write test, the loop that paints the ramps now takes its row from image.rows[y], so it writes through the same pointers that the host hands out.

@@ -35,6 +35,21 @@
     // copy's use.
     std::vector<BYTE*> rows;
 };
+// Makes an image of the given size with each byte of its pixels set to filler, and its row table.
+// Rows are padded to a multiple of 4 bytes: 61 pixels of 24 bits take 183 bytes and get 184, and
+// 61 gray pixels get 64.
+FakeImage MakeFakeImage(WORD bits, WORD width, WORD height, BYTE filler)
+{
+    FakeImage image;
+    image.bits = bits, image.width = width, image.height = height;
+    const size_t rowBytes = (size_t(width) * bits / 8 + 3) / 4 * 4;
+    image.pixels.assign(rowBytes * height, filler);
+    for (WORD y = 0; y < height; ++y) image.rows.push_back(image.pixels.data() + y * rowBytes);
+    // The return hands over the pixel buffer itself, so the row pointers collected just before
+    // stay valid.
+    return image;
+}
+
 // State behind the fake frame. It is global because a window procedure gets no fixture pointer,
 // and SetUp replaces it whole so that no count or image carries over between tests.
 struct FakeHost {
@@ -82,19 +97,11 @@
     case 4362: {
         const auto* p = static_cast<const WORD*>(GlobalLock(HGLOBAL(lo)));
         if (!p) return 0;
-        FakeImage image;
-        image.bits = p[1], image.width = p[2], image.height = p[3];
+        const WORD bits = p[1], width = p[2], height = p[3];
         GlobalUnlock(HGLOBAL(lo));
-        // Rows are padded to a multiple of 4 bytes: 61 pixels of 24 bits take 183 bytes and get
-        // 184, and 61 gray pixels get 64.
-        const size_t rowBytes = (size_t(image.width) * image.bits / 8 + 3) / 4 * 4;
         // A filler other than 0, so that rows FRICI leaves unwritten stand out against the
         // reference decode.
-        image.pixels.assign(rowBytes * image.height, 0xCD);
-        for (WORD y = 0; y < image.height; ++y) image.rows.push_back(image.pixels.data() + y * rowBytes);
-        // The move hands over the pixel buffer itself, so the row pointers collected just before
-        // stay valid.
-        host.images[host.nextId] = std::move(image);
+        host.images[host.nextId] = MakeFakeImage(bits, width, height, 0xCD);
         return host.nextId++;
     }
     case 4363:
@@ -357,14 +364,9 @@
 {
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     // A host image: RGB with smooth ramps and a sharp edge.
-    FakeImage image;
-    image.bits = 24, image.width = 50, image.height = 30;
-    // 50 pixels of 3 bytes are 150, padded to 152.
-    const size_t rowBytes = 152;
-    image.pixels.assign(rowBytes * 30, 0);
+    FakeImage image = MakeFakeImage(24, 50, 30, 0);
     for (WORD y = 0; y < 30; ++y) {
-        BYTE* row = image.pixels.data() + y * rowBytes;
-        image.rows.push_back(row);
+        BYTE* row = image.rows[y];
         for (WORD x = 0; x < 50; ++x) {
             // The ramps stay inside a byte, at most 49 * 5 = 245 and 29 * 8 = 232. The third
             // channel jumps from 40 to 220 at x = 25.
@@ -439,11 +441,9 @@
 
     // A gray image, and one the host cannot describe.
     host.descType = 2;
-    FakeImage gray;
-    gray.bits = 8, gray.width = 20, gray.height = 10;
-    // 20 gray pixels make 20 bytes, already a multiple of 4, so these rows need no padding.
-    gray.pixels.assign(20 * 10, 0);
-    for (WORD y = 0; y < 10; ++y) gray.rows.push_back(gray.pixels.data() + y * 20);
+    // 20 gray pixels make 20 bytes, already a multiple of 4, so these rows have no padding and the
+    // loop below can run through all pixels at once.
+    FakeImage gray = MakeFakeImage(8, 20, 10, 0);
     for (size_t i = 0; i < gray.pixels.size(); ++i) gray.pixels[i] = BYTE(i);
     host.images[1] = gray;
     EXPECT_EQ(save("GRAY.JPG"), 1);
@@ -510,13 +510,10 @@
 
 TEST_F(FriciTest, AFullDiskFailsTheWrite)
 {
-    FakeImage image;
-    image.bits = 24, image.width = 64, image.height = 64;
-    image.pixels.assign(64 * 64 * 3, 0);
+    FakeImage image = MakeFakeImage(24, 64, 64, 0);
     // Binds as (i * 7) ^ (i >> 3): for i = 100 that is 700 ^ 12 = 688, which is 176 as a byte. The
     // uneven values compress badly, which keeps the file well above 100 bytes.
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = BYTE(i * 7 ^ i >> 3);
-    for (WORD y = 0; y < 64; ++y) image.rows.push_back(image.pixels.data() + y * 192);
     host.images[1] = image;
     // Set just before the save, so that the write to drive C falls short. The save has to report
     // the failure, and the size asked for afterwards is 0.
